In the as-given read path, the comparability-ratio adjustment of a row is buried several conditions deep inside the reading loop, and its early outcomes (no rate, no standard error, a text that is no number) are hard to tell apart. The test for whether a record has a given column is also spelled out, casts included, at each place that needs it on both read paths. Make the adjustment readable as a step of its own and give the missing-column rule a single home. Row contents, error texts and when errors are raised must stay exactly as they are.

The comparability-ratio code is where a reader of these loops loses the thread. In the as-given path one `if` decides whether the record is adjusted. Inside it come two column lookups, a bounds check and a number test for the dependent value, then a bounds check, a missing test and an `else if` with an initializer for the standard error. The statement that finally stores the adjusted standard error sits five conditions deep inside the `while` loop.

The second problem is repetition. The rule that a record may lack a column appears as `iColumn >= 0 && static_cast<size_t>(iColumn) < ...` in the `fieldNumber` lambda, in the adjustment test of the computing path, in the adjustment test of the as-given path, and twice more for the dependent and standard-error columns. Each copy is followed by an index expression with another cast. Nothing is wrong in any of them today, but a future change that gets one bound wrong would read outside the row.

The rule itself is small: a negative column or one at or past the record's field count means there is no field. I put it in `FieldAt`, which returns a pointer to the field or null. A pointer fits better than a separate yes-or-no test, because the caller gets the check and the access together and cannot perform the second with a different index. It also lets the as-given path write through the same result.

The field count has to be a parameter and cannot be taken from `row.size()` inside `FieldAt`. In the computing path the row has room for the rate and its standard error at `uRate` and `uSE`, so it is longer than the record that was read. The present code there compares with `n`, the number of tokens, and I keep that bound. In the as-given path the row holds exactly the record's fields, so `row.size()` is the right count, as it is now.

A short example shows why this matters. Suppose a record in the computing path has 3 tokens and the count column is 4. Today `4 < 3` is false, so `fieldNumber` returns false and the value counts as missing. With `FieldAt(row, 4, 3)` the result is null and `fieldNumber` returns false again. If `FieldAt` used the row's own length, a column could land on a padding field or on the slot reserved for the rate, and only the text stored there would save us.

`RecordIsAdjusted` then takes the pointer in place of a reference and answers the whole question: whether this is a comparability-ratio copy, whether the record has an independent field, whether the copy is good, whether the field is present, and whether its value is at or before `dJump`. Both callers currently repeat the first two parts in front of the call. Moving them inside leaves each caller with a single condition, and the function's comment says what null means.

The order of those tests matters, because `IndependentValue` throws when the independent variable's format does not hold the field. The good-flag and missing tests must still come before it, and they do. The new tests for the copy kind and the null pointer come earlier still and cannot throw. In the computing path the call also stays inside the branch for a valid rate, so a record without a rate still does not look up its independent value and raises nothing new.

For the as-given path I move the adjustment into `AdjustGivenRow`, which works on one row already known to need it. With a function of its own, the cases that end the work early become returns: no standard-error field or a missing one, no rate to adjust by, and a standard error that is no number. What remains at the end is the ordinary calculation, at the outermost level of the function.

I considered looking up the dependent and standard-error columns once before the loop, which would save repeated lookups. That would change behaviour: `RoleColumn` throws for an unset role, and at present it is reached only for a record that is actually adjusted. A comparability-ratio copy that is refused, or whose values all lie after the jump location, would start to fail. So the lookups stay with the adjustment, and the function's comment records why.

I also considered sharing one adjustment between the two paths, and decided against it because their results differ on purpose. The computing path works on doubles, and a standard error that cannot be formed makes both values missing. The as-given path rewrites field texts: the adjusted rate stays even when the standard error becomes the missing text, and a text that is no number is left for the checks to name. A common function would need switches for these differences and would be harder to follow than two short pieces.

Take an as-given row with rate 50 and standard error 2, a ratio of 1.1 and a variance of 0. Now the rate field becomes the fixed text of 55 and the standard error becomes the fixed text of 2.2, since the square root of 1.21 times 4 is 2.2. `AdjustGivenRow` reads 50 into `d`, writes the text of 55, and passes the unadjusted 50 on to `AdjustedStandardError`, so it produces the same two texts. Passing the original rate is essential, which is why `d` itself is never multiplied in place.

Now take a rate field of "abc", a standard error of 2 and a missing text of ".". `ReadNumber` returns false and leaves `d` at `kMissingValue`, so the rate field keeps "abc" and the standard error becomes "." under the present lines. In the new function the same test on `d` stores "." and returns. With the two fields swapped in quality, a rate of 50 and a standard error of "abc", the rate is adjusted and "abc" stays, because `ReadNumber` fails and the function returns without writing.

Nothing changes for the rest of the program. The functions involved are in the file's unnamed namespace, and the run's calculation code still calls `ReadData` and collects the rows as before. The standard-error column comes from `GetKMVarPosition` less 1, which probably gives -1 when the session names no such variable; in that case `FieldAt` returns null, matching the present `iSEColumn >= 0` test.

A test should pin the outcomes that are easy to lose in such a restructuring. On the as-given path these are a numeric pair, a rate that is no number, a standard error that is no number, a missing standard error, a record too short to reach the standard-error column, and a negative variance that leaves no root. One record exactly at the jump location and one after it fix the comparison. On the computing path, a record shorter than the first one, lacking its independent field, should keep its rate unadjusted.

@@ -44,6 +44,15 @@
   double dVariance = 0.0;  // kmOptCRVariance
 };
 
+// The field at the 0-based column iColumn of a record whose fields are the
+// first nFields of row; null when the record has no such field. The count
+// is given apart from the row because a computed row is longer than its
+// record; a column of -1 stands for a variable that is not read.
+KmString* FieldAt(kmRecordRow& row, int iColumn, size_t nFields) {
+  if (iColumn < 0 || static_cast<size_t>(iColumn) >= nFields) return nullptr;
+  return &row[static_cast<size_t>(iColumn)];
+}
+
 // The text of a computed proportion or percent or of its standard error,
 // with every significant digit: fixed decimals would keep only six digits
 // of the standard error of a proportion of 0.0005.
@@ -54,13 +63,15 @@
 }
 
 // True when the comparability ratio applies to the record whose
-// independent field is sField: a present independent value at or before
-// the jump location, in a copy that may be fitted.
+// independent field is *pField (null when the record has no such field): a
+// present independent value at or before the jump location, in a
+// comparability-ratio copy that may be fitted.
 bool RecordIsAdjusted(const kmSession& session, const CopySettings& s,
-                      const KmString& sField) {
+                      const KmString* pField) {
+  if (!s.bCRCopy || pField == nullptr) return false;
   // A refused copy's value may be one the format does not list.
-  if (!s.bGood || IsMissingField(sField, s.sMissing)) return false;
-  return IndependentValue(session, sField, kReadDataSource) <= s.dJump;
+  if (!s.bGood || IsMissingField(*pField, s.sMissing)) return false;
+  return IndependentValue(session, *pField, kReadDataSource) <= s.dJump;
 }
 
 // Computing path: the rate, proportion or percent and its standard error
@@ -97,8 +108,8 @@
 
     // A field the record does not have is missing, never 0.
     auto fieldNumber = [&](int iColumn, double& dValue) {
-      return iColumn >= 0 && static_cast<size_t>(iColumn) < n &&
-             ReadNumber(row[static_cast<size_t>(iColumn)], s.sMissing, dValue);
+      const KmString* pField = FieldAt(row, iColumn, n);
+      return pField != nullptr && ReadNumber(*pField, s.sMissing, dValue);
     };
     double c = 0.0;
     double p = 0.0;
@@ -137,10 +148,7 @@
       row[uRate] = kMissingValue;
       row[uSE] = kMissingValue;
     } else {
-      if (s.bCRCopy && iIndepColumn >= 0 &&
-          static_cast<size_t>(iIndepColumn) < n &&
-          RecordIsAdjusted(session, s,
-                           row[static_cast<size_t>(iIndepColumn)])) {
+      if (RecordIsAdjusted(session, s, FieldAt(row, iIndepColumn, n))) {
         dSE = AdjustedStandardError(s.dRatio, s.dVariance, dRate, dSE);
         dRate *= s.dRatio;
       }
@@ -156,6 +164,38 @@
     }
     vRows.push_back(row);
   }
+}
+
+// Applies the comparability ratio to the dependent value and the standard
+// error of one as-given row, a record for which RecordIsAdjusted holds.
+// The columns are looked up here and not once per copy: an unset role
+// throws, and a copy without adjusted records does not need the roles.
+void AdjustGivenRow(const kmSession& session, const CopySettings& s,
+                    kmRecordRow& row) {
+  const int iDepColumn =
+      RoleColumn(session, s.bDelay ? kmVarDelayRate : kmVarDependent);
+  const int iSEColumn =
+      session.GetKMVarPosition(s.bDelay ? kmVarDelaySE : kmVarStdError) - 1;
+
+  // d keeps the rate as given: the standard error is adjusted from it.
+  double d = kMissingValue;
+  KmString* pDep = FieldAt(row, iDepColumn, row.size());
+  // A text that is no number stays as it is, for the checks to name.
+  if (pDep != nullptr && ReadNumber(*pDep, s.sMissing, d))
+    *pDep = FixedText(d * s.dRatio);
+
+  KmString* pSE = FieldAt(row, iSEColumn, row.size());
+  if (pSE == nullptr || IsMissingField(*pSE, s.sMissing)) return;
+  // Without a rate the standard error cannot be adjusted.
+  if (d == kMissingValue) {
+    *pSE = s.sMissing;
+    return;
+  }
+  double dS = 0.0;
+  if (!ReadNumber(*pSE, s.sMissing, dS)) return;
+  const double dAdjusted =
+      AdjustedStandardError(s.dRatio, s.dVariance, d, dS);
+  *pSE = dAdjusted == kMissingValue ? s.sMissing : FixedText(dAdjusted);
 }
 
 // As-given path: each record's fields as they stand, with the
@@ -184,33 +224,8 @@
       row.push_back(sField);
     }
 
-    if (s.bCRCopy && iIndepColumn >= 0 &&
-        static_cast<size_t>(iIndepColumn) < row.size() &&
-        RecordIsAdjusted(session, s, row[static_cast<size_t>(iIndepColumn)])) {
-      const int iDepColumn =
-          RoleColumn(session, s.bDelay ? kmVarDelayRate : kmVarDependent);
-      const int iSEColumn =
-          session.GetKMVarPosition(s.bDelay ? kmVarDelaySE : kmVarStdError) - 1;
-      double d = kMissingValue;
-      if (iDepColumn >= 0 && static_cast<size_t>(iDepColumn) < row.size()) {
-        KmString& sDep = row[static_cast<size_t>(iDepColumn)];
-        // A text that is no number stays as it is, for the checks to name.
-        if (ReadNumber(sDep, s.sMissing, d)) sDep = FixedText(d * s.dRatio);
-      }
-      if (iSEColumn >= 0 && static_cast<size_t>(iSEColumn) < row.size()) {
-        KmString& sSE = row[static_cast<size_t>(iSEColumn)];
-        if (!IsMissingField(sSE, s.sMissing)) {
-          if (d == kMissingValue) {
-            sSE = s.sMissing;
-          } else if (double dS = 0.0; ReadNumber(sSE, s.sMissing, dS)) {
-            const double dAdjusted =
-                AdjustedStandardError(s.dRatio, s.dVariance, d, dS);
-            sSE =
-                dAdjusted == kMissingValue ? s.sMissing : FixedText(dAdjusted);
-          }
-        }
-      }
-    }
+    if (RecordIsAdjusted(session, s, FieldAt(row, iIndepColumn, row.size())))
+      AdjustGivenRow(session, s, row);
     vRows.push_back(row);
   }
 }
